The header promises that every string a notification constructor takes is copied, but the tests check this for the start notification alone. A stop, trusted, broadcast-related-change or XMLHttpRequest notification that kept the caller's pointer would still pass. Its listeners would then read whatever the caller's buffer holds by the time of the broadcast.

The tests should cover these four as well, including both addresses of the XMLHttpRequest notification. For each, the listener must see the text as it was at construction, and what it writes into that text must not reach the caller's buffer. The start check must stay as strict as it is.

The header of the notifications states one rule for all of them: strings that constructors take may be null and are copied. Five constructors take a `const char*`, namely those of `StartApplicationNotification`, `StopApplicationNotification`, `TrustedNotification`, `BroadcastRelatedChangeNotification` and `XHRNotification`. `StringsAreCopies` has a name that sounds like the whole rule, but its body builds one notification with `start(nullptr, url)` and broadcasts it as `HBBTV_NOTIFICATION_START_APPLICATION`. The other four are not held to the rule.

The gap matters because a missing copy is hard to notice in a test that passes a string literal. A literal lives for the whole run and never changes, so a kept pointer reads exactly like a copy. It only shows when the caller's buffer changes between construction and broadcast, which is what `std::memset` does in `StringsAreCopies`. Each constructor can get this wrong by itself, so a check on the start notification says nothing certain about the rest.

With the present lines, the start case works like this. The array holds "http://a.example/", which is 17 characters, and `memset` turns all of them into 'x' while the terminating NUL stays. The listener must still read the old text. It then writes 'H' into the first character, and the caller's `url[0]` must still be 'x' afterwards. So the test pins down two things: the text is taken at construction, and the record does not alias the caller's memory. I want both for the other notifications too.

Stop, trusted, broadcast-related change and start all report through `data->application.url`, so one procedure serves the four of them. I put it into the `Notifications` fixture as a static member, `expectURLIsCopied`, which takes the notification type and a callable that builds the notification from a given url. The fixture is the natural place, because the procedure needs `broadcast`, which is a protected static member of `NotificationTest`. The comment above the class calls the fixture empty, so it has to change along with it.

The alternative is to copy the body of `StringsAreCopies` three more times. That would repeat the delicate part, the order of construction, overwriting and broadcast, and a copy with the wrong order would pass without testing anything. A loop over prebuilt notifications does not work well either, because each one must be built from the buffer before that buffer is overwritten. Passing a builder lets the helper own the buffer and the order of steps. I make the builder a template parameter, since lambdas that return a pointer to a derived class can then be passed directly and their result converts to `Notification*`.

The helper uses the short text "given". A stop notification serves as an example. The helper's array holds "given" when the constructor runs and "xxxxx" when the broadcast runs. With a copy, the listener reads "given", its 'G' goes into the copy, and the caller's array still begins with 'x'. If the constructor only stored the pointer, the listener would read "xxxxx" and `EXPECT_STREQ` would fail, and the 'G' would land in the caller's array, so the last `EXPECT_EQ` would fail as well. Under the present lines no such failure can appear for a stop, because `StringsAreCopies` never builds one.

The XHR notification does not fit the helper. Its strings are `xhr.documentUrl` and `xhr.requestUrl`, and there are two of them, so it gets a test of its own with two arrays. Both are overwritten before the broadcast. The listener checks the document url, writes 'D' into it, and only then checks the request url. In that order the test also fails if writing the first text disturbs the second. Afterwards both arrays must still begin with 'x'.

The new tests pass null for the answer or flag pointer where the constructor has one, because an answer plays no part in this question. The XHR and trusted constructors are already used that way with a listener present, and the start case passes a null answer as before. The remaining notifications need nothing here. The reject constructor takes no string, and the window, keyset and memory constructors take none either. `AITUpdateNotification` gets its texts from an `AIT`, which is a different matter from a string argument.

I keep the name `StringsAreCopies` for the start case, although it now has siblings with more specific names, so that anyone who selects that test by name still gets it. Its checks stay equally strict: the old text must be seen, the listener may write into it, and the caller's first character must remain 'x'. Only the sample text differs, and the check does not depend on which text is used.

One test per notification type, rather than one test for all, means that a failure names the faulty class in the test name. The library itself needs no change, as these tests only hold it to what its header already promises.

@@ -22,9 +22,27 @@
 const unsigned long organisationId = 0xFEDCBA98;
 const unsigned short applicationId = 0xFEDC;
 
-// An empty fixture that gives these tests the broadcast helpers of NotificationTest under this
-// name.
-class Notifications : public NotificationTest {};
+// A fixture that gives these tests the broadcast helpers of NotificationTest under this name, and
+// a check for the notifications that report a url in an application record.
+class Notifications : public NotificationTest {
+protected:
+    /// @param make builds the notification from the url it is given
+    template <typename Make>
+    static void expectURLIsCopied(HBBTV_NotificationType type, Make make)
+    {
+        char url[] = "given";
+        Notification* const notification = make(url);
+        // The url is overwritten before the broadcast, yet the listener must still see the old
+        // text, so it has to be copied when the notification is made.
+        std::memset(url, 'x', sizeof(url) - 1);
+        broadcast(type, notification, [](auto* data) {
+            EXPECT_STREQ(data->application.url, "given");
+            data->application.url[0] = 'G';  // a listener may even write into it
+        });
+        // The listener's 'G' lands in the copy, not in the caller's array.
+        EXPECT_EQ(url[0], 'x');
+    }
+};
 
 /// Every field, in the order of the record.
 void expectRecord(const HBBTV_ApplicationNotificationData& record, void* expectedWindow,
@@ -169,6 +187,14 @@
               });
 }
 
+TEST_F(Notifications, StopStringsAreCopies)
+{
+    expectURLIsCopied(HBBTV_NOTIFICATION_STOP_APPLICATION, [](const char* url) {
+        return new StopApplicationNotification(window, true, organisationId, applicationId, url,
+                                               nullptr);
+    });
+}
+
 TEST_F(Notifications, RejectTellsWhoAndPointsToTheLibrarysEmptyString)
 {
     char* url = nullptr;
@@ -243,6 +269,12 @@
               [](auto* data) { expectRecord(data->application, nullptr, 0, 0, 0, 1, "", 0); });
 }
 
+TEST_F(Notifications, TrustedStringsAreCopies)
+{
+    expectURLIsCopied(HBBTV_NOTIFICATION_TRUSTED,
+                      [](const char* url) { return trusted(nullptr, url); });
+}
+
 TEST_F(Notifications, BroadcastRelatedChangeTellsTheNewValue)
 {
     for (int only = 0; only < 3; ++only) {
@@ -263,19 +295,18 @@
               [](auto* data) { expectRecord(data->application, nullptr, 1, 0, 1, 1, "", 0); });
 }
 
+TEST_F(Notifications, BroadcastRelatedChangeStringsAreCopies)
+{
+    expectURLIsCopied(HBBTV_NOTIFICATION_BROADCAST_RELATED_CHANGE, [](const char* url) {
+        return new BroadcastRelatedChangeNotification(window, true, true, false, organisationId,
+                                                      applicationId, url, 9);
+    });
+}
+
 TEST_F(Notifications, StringsAreCopies)
 {
-    char url[] = "http://a.example/";
-    Notification* const notification = start(nullptr, url);
-    // The url is overwritten before the broadcast, yet the listener still sees the old text, so it
-    // was copied when the notification was made.
-    std::memset(url, 'x', sizeof(url) - 1);
-    broadcast(HBBTV_NOTIFICATION_START_APPLICATION, notification, [](auto* data) {
-        EXPECT_STREQ(data->application.url, "http://a.example/");
-        data->application.url[0] = 'H';  // a listener may even write into it
-    });
-    // The listener's 'H' lands in the copy, not in the caller's array.
-    EXPECT_EQ(url[0], 'x');
+    expectURLIsCopied(HBBTV_NOTIFICATION_START_APPLICATION,
+                      [](const char* url) { return start(nullptr, url); });
 }
 
 TEST_F(Notifications, XHRAsksAboutBothURLs)
@@ -295,6 +326,24 @@
                   });
         EXPECT_EQ(answer, permission);
     }
+}
+
+TEST_F(Notifications, XHRStringsAreCopies)
+{
+    char documentUrl[] = "document";
+    char requestUrl[] = "request";
+    Notification* const notification = new XHRNotification(documentUrl, requestUrl, nullptr);
+    std::memset(documentUrl, 'x', sizeof(documentUrl) - 1);
+    std::memset(requestUrl, 'x', sizeof(requestUrl) - 1);
+    broadcast(HBBTV_NOTIFICATION_XHR, notification, [](auto* data) {
+        EXPECT_STREQ(data->xhr.documentUrl, "document");
+        // Writing into the first copy must leave the second one alone.
+        data->xhr.documentUrl[0] = 'D';
+        EXPECT_STREQ(data->xhr.requestUrl, "request");
+        data->xhr.requestUrl[0] = 'R';
+    });
+    EXPECT_EQ(documentUrl[0], 'x');
+    EXPECT_EQ(requestUrl[0], 'x');
 }
 
 TEST_F(Notifications, XHRAllowsWhenNobodyListens)
